The tests for component lookups leave part of the lookup behaviour unchecked. A list result is compared by its size, so a wrong order passes. A component queued for destruction is looked up only after the frame has ended, so a lookup that still returned it before then would go unnoticed. Extend the core tests to pin down the order of results, matching by base type, components queued for destruction, inactive branches in searches down, up and across the scene, and disabled components. Game code relies on these answers in the middle of a frame. The engine itself stays as it is.

The gap shows in two places. ComponentLookupsFollowTheHierarchy asks root for every Marker below it and compares the size of the result with 2u, and it does the same for the scene-wide search that includes inactive objects. DestroyingAComponentLeavesItsObject calls scene.Destroy(c), runs a Frame, and makes its first lookup after that. Both tests accept answers that would be wrong for a caller.

Take the list first. The test adds mb to b before it adds ma to a, and b is a child of a. A search that follows the tree gives ma, then mb. If the search returned mb, then ma instead, the size would still be 2 and the present check would pass. Comparing with a vector holding ma and mb fails on the swapped list, and it still fails on a list with one marker too few or too many, so the stricter check covers everything the size check did.

The scene-wide search has a different order. The engine documents that the scene keeps its components in registration order, and mb is registered first. The expected list there is mb, then ma, the reverse of the tree search on the same two objects. Having both expectations in one test is useful, because it shows that the two searches are not interchangeable and that neither order is an accident of the other.

The queued component is the more important case. Component documents that once Destroy has been called GetComponent no longer finds the component, although it lives to the end of the frame. The present test can't tell that rule from a simpler one in which the component stays findable until it is really gone. With go and its one component c, a lookup that returned c straight after scene.Destroy(c) would pass today, since by the time the test asks, the frame has already removed c.

So I ask before the frame as well. Right after scene.Destroy(c), c->destroyQueued() must be true, go->GetComponent<Component>() must be null, and the scene search must be null even when inactive objects are included. Reading c at that point is safe because the component still exists. After Frame it is not, so I hold a Ref<Component> and check that it has gone false, and the existing two checks follow unchanged.

One queued component on one object doesn't show what happens to its neighbours, so that needs its own test. I put outer on a parent, and first and second on its child, and then destroy first. The child must answer with second, and a list from the parent must be outer, then second. An implementation that gave up at the first queued match instead of passing over it would return null for the child, and this test catches that.

The same scene then covers the upward search. With second queued too, the child has nothing left to offer, so GetComponentInParent from the child must climb and return outer. Once outer is queued as well, the searches return null or an empty list, including those that pass true. That last point matters because true brings back inactive objects and must not bring back queued components. After the frame I add a marker again and expect it to be found, which shows that the removal leaves both objects usable.

Matching by type deserves a test because the lookups cast to the requested type, so a derived component answers to its base. I put a bare Component, a Marker, a SpecialMarker and another Marker on one object. Asking for Marker must give the first plain one and a list of three in the order added, asking for SpecialMarker must give only that one, and asking for Component must give all four. The bare Component comes first on purpose, so that a lookup which took the first entry without checking its type would fail.

For the downward search I use a tree with two branches, because the chain in the existing test has one child per object and can't tell depth first from breadth first. The root has left and right, and left has leaf. Depth first gives left, leaf, right, while breadth first would give left, right, leaf. The markers are added in the order right, leaf, left, so the registration order differs from both. The test takes it that a newly created child goes behind its siblings, which is how the engine probably appends them.

Switching left off must hide both left and leaf, although the leaf's own flag is still on. From root the list shrinks to the marker on right, and passing true restores all three in the same order. Asking leaf itself for a marker in its children gives null, while a plain GetComponent on leaf still answers, because that lookup does not consider activity. The upward search doesn't either, and I also check that in the existing hierarchy test while a is inactive.

The enabled flag is easily confused with activity, so I keep it apart. A marker switched off with SetEnabled(false) is not active and enabled, yet the lookups still return it, scene-wide search included. Switching its object off is what removes it from the searches that skip inactive objects. Someone could reasonably add an enabled test to a search one day, and this makes that a visible change of behaviour.

Several tests now need the same marker type, so the local struct in the hierarchy test moves up beside the journal helper, and SpecialMarker derives from it there. Keeping a local copy in every test would work, but the derived type would then need its base repeated wherever it is used. Neither type overrides a hook, so adding them outside a build is safe: unlike Journal, they have no field that must be set before Awake.

I leave two questions out on purpose. One is whether destroying a whole object also hides its components from lookups before the frame ends. The other is whether finding an object by name or tag considers activity. Both still have to be checked in the engine, and a test shouldn't settle them by guessing. What I do expect follows from the documented rules of the lookups, so the tests should pass with the engine as it stands.

The comment at the top of the file describes how its groups of tests work, so it gains a sentence on the lookup tests. I add new cases next to the hierarchy test instead of packing everything into it, because a failure then names the rule that broke: order and type, queued components, inactive branches or the enabled flag.

@@ -4,8 +4,10 @@
  * fixed steps, events, random numbers and logging. The hook tests attach little components that
  * append to a vector, step the scene with Frame, and compare the ordered entries, so a call that
  * is extra, absent or out of place fails. Enabling and reparenting act at once, while Destroy
- * waits for the end of the frame. Time and Log are shared static state: the fixture resets Time
- * before each of its tests, and the log tests put their own settings back.
+ * waits for the end of the frame. The lookup tests compare whole lists in order, and ask before the
+ * frame ends as well, since a component queued for destruction is hidden from lookups at once. Time
+ * and Log are shared static state: the fixture resets Time before each of its tests, and the log
+ * tests put their own settings back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,11 @@
     go->scene().EndBuild();
     return j;
 }
+
+// Components without behaviour, for the lookup tests. A SpecialMarker is also a Marker, so a search
+// for the base type has to find it, while a search for SpecialMarker passes over a plain Marker.
+struct Marker : Component {};
+struct SpecialMarker : Marker {};
 
 TEST_F(CoreTest, HooksRunInFrameOrderAndStartOnce) {
     GameObject* go = scene.CreateGameObject("a");
@@ -167,8 +174,16 @@
 TEST_F(CoreTest, DestroyingAComponentLeavesItsObject) {
     GameObject* go = scene.CreateGameObject("a");
     auto* c = go->AddComponent<Component>();
+    Ref<Component> ref(c);
     scene.Destroy(c);
+    // The component lives until the frame ends, so c may still be asked here, but lookups stop
+    // answering with it as soon as Destroy returns. Passing true does not bring it back.
+    EXPECT_TRUE(c->destroyQueued());
+    EXPECT_EQ(go->GetComponent<Component>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Component>(true), nullptr);
     Frame();
+    // From here on c must not be dereferenced; the Ref says so.
+    EXPECT_FALSE(ref);
     // Null even for the base type, so the object's transform does not turn up in this lookup once
     // the added component is gone.
     EXPECT_EQ(go->GetComponent<Component>(), nullptr);
@@ -176,7 +191,6 @@
 }
 
 TEST_F(CoreTest, ComponentLookupsFollowTheHierarchy) {
-    struct Marker : Component {};
     GameObject* root = scene.CreateGameObject("root");
     GameObject* a = scene.CreateGameObject("a", &root->transform());
     GameObject* b = scene.CreateGameObject("b", &a->transform());
@@ -188,18 +202,110 @@
     // The upward search starts at the object itself: b finds its own marker before the one on its
     // parent.
     EXPECT_EQ(b->GetComponentInParent<Marker>(), mb);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+    // The list follows the tree as well: the parent's marker, then the child's.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{ma, mb}));
     // Hides both markers, since b sits under a. The default searches then find nothing, and
     // passing true brings inactive objects back in.
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), ma);
     EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 0u);
-    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 2u);
+    // The scene-wide search goes by registration and not by the tree, so mb, added first, leads.
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{mb, ma}));
+    // The upward search does not ask about activity, so it answers here without any flag.
+    EXPECT_EQ(b->GetComponentInParent<Marker>(), mb);
     // The path is relative to the transform asked and leaves out its own name. A path that fails
     // at its last part gives null, not the deepest match.
     EXPECT_EQ(root->transform().Find("a/b"), &b->transform());
     EXPECT_EQ(root->transform().Find("a/x"), nullptr);
+}
+
+TEST_F(CoreTest, LookupsMatchByBaseTypeInTheOrderAdded) {
+    GameObject* go = scene.CreateGameObject("a");
+    // Comes first but is no Marker, so a lookup that skipped the type check would return it.
+    go->AddComponent<Component>();
+    auto* plain = go->AddComponent<Marker>();
+    auto* special = go->AddComponent<SpecialMarker>();
+    auto* last = go->AddComponent<Marker>();
+    EXPECT_EQ(go->GetComponent<Marker>(), plain);
+    EXPECT_EQ(go->GetComponent<SpecialMarker>(), special);
+    EXPECT_EQ(go->GetComponents<Marker>(), (std::vector<Marker*>{plain, special, last}));
+    EXPECT_EQ(go->GetComponents<SpecialMarker>(), (std::vector<SpecialMarker*>{special}));
+    EXPECT_EQ(go->GetComponents<Component>().size(), 4u);
+    // Asked through a component, the lookup covers its whole object and not just what follows it.
+    EXPECT_EQ(last->GetComponent<Marker>(), plain);
+    EXPECT_EQ(scene.FindObjectOfType<SpecialMarker>(), special);
+}
+
+TEST_F(CoreTest, LookupsPassOverComponentsQueuedForDestruction) {
+    GameObject* parent = scene.CreateGameObject("p");
+    GameObject* child = scene.CreateGameObject("c", &parent->transform());
+    auto* outer = parent->AddComponent<Marker>();
+    auto* first = child->AddComponent<Marker>();
+    auto* second = child->AddComponent<Marker>();
+    // No frame runs until further down, so all three still exist. A queued component must not end
+    // the search: the next match behind it answers instead.
+    scene.Destroy(first);
+    EXPECT_EQ(child->GetComponent<Marker>(), second);
+    EXPECT_EQ(child->GetComponents<Marker>(), (std::vector<Marker*>{second}));
+    EXPECT_EQ(parent->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{outer, second}));
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{outer, second}));
+    // With nothing left on the child, the upward search climbs on to the parent.
+    scene.Destroy(second);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), outer);
+    // Passing true asks for inactive objects, which is no way back for queued components.
+    scene.Destroy(outer);
+    EXPECT_EQ(child->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_TRUE(scene.FindObjectsOfType<Marker>(true).empty());
+    Frame();
+    // Both objects outlive their components and take new ones.
+    EXPECT_EQ(scene.ObjectCount(), 2u);
+    auto* fresh = child->AddComponent<Marker>();
+    EXPECT_EQ(parent->GetComponentInChildren<Marker>(), fresh);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(), (std::vector<Marker*>{fresh}));
+}
+
+TEST_F(CoreTest, ChildSearchIsDepthFirstAndSkipsInactiveBranches) {
+    GameObject* root = scene.CreateGameObject("root");
+    GameObject* left = scene.CreateGameObject("left", &root->transform());
+    GameObject* right = scene.CreateGameObject("right", &root->transform());
+    GameObject* leaf = scene.CreateGameObject("leaf", &left->transform());
+    // Added in an order that is neither depth first nor breadth first.
+    auto* onRight = right->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    auto* onLeft = left->AddComponent<Marker>();
+    // Breadth first would put right ahead of leaf.
+    const std::vector<Marker*> all{onLeft, onLeaf, onRight};
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), all);
+    // Hides leaf along with left, although leaf's own flag stays on; the search goes on at right.
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRight);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), all);
+    // The object asked is held to the same rule, while a plain GetComponent ignores activity.
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(leaf->GetComponent<Marker>(), onLeaf);
+    // Across the scene the first registered marker answers, as long as its object is active.
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), onRight);
+    right->SetActive(false);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(true), onRight);
+}
+
+TEST_F(CoreTest, LookupsFindDisabledComponents) {
+    GameObject* go = scene.CreateGameObject("a");
+    auto* marker = go->AddComponent<Marker>();
+    // A disabled component only loses its hooks. The searches look at the object's activity.
+    marker->SetEnabled(false);
+    EXPECT_FALSE(marker->isActiveAndEnabled());
+    EXPECT_EQ(go->GetComponent<Marker>(), marker);
+    EXPECT_EQ(go->GetComponentInChildren<Marker>(), marker);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), marker);
+    go->SetActive(false);
+    EXPECT_EQ(go->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(go->GetComponentInParent<Marker>(), marker);
 }
 
 // A transform's cached world matrix is the plain matrix arithmetic to the bit (the physics
